When a check in the worker thread and escaped failure tests fails, the output rarely says why. A wait that runs out reports only that it was false, not whether the worker ran, ended or was freed. Text comparisons do not show the text readably, and a wrong message kind appears without its name. Failures here can depend on timing and be hard to repeat, so the first failing output should be enough to start from. Please make failed checks show the worker's state and the recorded messages in plain text. What is checked must stay the same.

The worker tests share one pattern: resume a worker, call support::WaitFor until a flag in Trace becomes true, then check the other fields. The wait sits in a bare ASSERT_TRUE. When it times out, gtest prints the source text of the expression and says that it was false. The interesting facts are already in Trace at that moment, namely ran, ended, destroyed and failure, but none of them reaches the output.

Those fields separate quite different faults. If ran is false, the thread never entered the body. If ran is true and ended is false, the body is stuck or the end was never delivered to the main thread. If ended is true and destroyed is false, the registry did not free the worker. Today all three look the same: a WaitFor that returned false. Someone reading a log from a build machine would have to reproduce the fault just to learn which one it was.

The second weakness is the way values are printed. gtest has no printer for QString, so it probably falls back to showing one as a container of two-byte characters. A mismatch on raised, on *trace.failure or on messages.Texts() is then close to unreadable, and most of all for the Japanese text in the Guarded test. MessageRecorder::Kind is a scoped enumeration, so a wrong kind shows up without its enumerator name as well.

I want one function that turns a Trace into a line of text, appended to the checks with gtest's own streaming. An overloaded Describe serves both Trace and MessageRecorder, and a small Quoted function converts a QString through toStdString. Returning testing::Message suits this well: it prints bool as true or false, it can be streamed into any assertion, and it comes with the gtest header that is already included, so no new include is needed.

SCOPED_TRACE looks like an alternative because it would cover a whole test with one statement. However, it formats its text when the statement is reached, so a Trace would be described before the worker has started. The text streamed after an assertion is evaluated only when that assertion fails, and that is when the state is of interest. It also means that a passing run prints nothing extra and does no formatting.

Another option is to teach gtest to print QString by giving it a PrintTo function. I decide against it. The function would have to live in the global namespace to be found, and other test sources that compare QString values may be linked into the same executable. If only one source saw the printer, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A local Quoted has no such reach.

Threads need some care. ran and destroyed are atomic, but ended and failure are plain members. The end handler that writes them runs on the main thread, and the assertions run there too, so Describe may read them as long as it is called from the main thread. I state that in its comment. WorkerThread::LiveCount() adds the number of workers started and not yet freed, which helps to spot a worker left over from an earlier test.

The Synchronize test needs one more piece of information, because its body makes three calls in a row and ran=true does not say which of them it is in. I add an atomic step to Trace that points to a string literal, and the body sets it before each call. Printing seen and raised after a timed-out wait would be the obvious shortcut, but the worker thread writes those variables and may still be running, so that would be a data race. The atomic pointer avoids this, and the literals live as long as the program.

Take the test that terminates the worker before resuming it, and suppose the worker ends but is never freed. Today the output says only that the WaitFor expression was false. With the description it also reads "worker: ran=false, ended=true, destroyed=false, step=none, failure=none, live workers=1", provided no other worker is alive. That points straight at the freeing and away from the skipped body.

As a second example, suppose the first Synchronize call unexpectedly throws an error with the text "x". The worker still ends and is freed, so the wait succeeds and the present checks report that seen is 0 instead of 42. The new output adds step=Synchronize that sets a value and failure="x", which names both the call and the cause. In the Guarded test, a message "standard" recorded with the wrong kind Information would be reported as "standard" was shown as Information.

Some limits are worth knowing. The atomics are loaded one after another, so a worker that makes progress while the text is being built can appear slightly further along than it was at the timeout. That is acceptable for a diagnostic. The step stays at none in the tests that do not set it, which is harmless because their bodies are either empty or a single loop. KindName covers the five enumerators and returns unknown for any other value, so it never yields a null pointer.

Every condition and expected value stays exactly as it is; only the streamed text and the step markers are new. I leave the LiveCount() comparisons alone, because gtest already prints both integers there. No extra test is needed for the descriptions themselves, since they have no effect on a passing run. A simple way to check them by hand is to change one expected value temporarily and read the output.

@@ -17,9 +17,48 @@
 struct Trace {
   std::atomic<bool> ran{false};
   std::atomic<bool> destroyed{false};
+  // The step a body of several steps has reached: a string literal, set on the worker's thread.
+  std::atomic<const char*> step{"none"};
   bool ended = false;
   std::optional<QString> failure;
 };
+
+// gtest has no readable form for a QString; failed checks show this one.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// How far a worker came, for a failed check. Main thread only: ended and
+// failure are written there and are not atomic.
+testing::Message Describe(const Trace& trace) {
+  return testing::Message() << "worker: ran=" << trace.ran.load() << ", ended=" << trace.ended
+                            << ", destroyed=" << trace.destroyed.load() << ", step=" << trace.step.load()
+                            << ", failure=" << (trace.failure ? Quoted(*trace.failure) : std::string("none"))
+                            << ", live workers=" << platform::WorkerThread::LiveCount();
+}
+
+const char* KindName(support::MessageRecorder::Kind kind) {
+  using Kind = support::MessageRecorder::Kind;
+  switch (kind) {
+    case Kind::Error:
+      return "Error";
+    case Kind::Information:
+      return "Information";
+    case Kind::Failure:
+      return "Failure";
+    case Kind::Question:
+      return "Question";
+    case Kind::FileChoice:
+      return "FileChoice";
+  }
+  return "unknown";
+}
+
+// The messages recorded so far, one to a line, for a failed check.
+testing::Message Describe(const support::MessageRecorder& messages) {
+  testing::Message text;
+  text << messages.entries.size() << " message(s) recorded";
+  for (const auto& entry : messages.entries) text << "\n  " << KindName(entry.kind) << " " << Quoted(entry.text);
+  return text;
+}
 
 class Worker : public platform::WorkerThread {
  public:
@@ -49,10 +88,10 @@
   QApplication::processEvents();
   EXPECT_FALSE(trace.ran) << "created suspended";
   platform::WorkerThread::Resume(std::move(worker));
-  ASSERT_TRUE(support::WaitFor([&] { return trace.destroyed.load(); }));
-  EXPECT_TRUE(trace.ran);
-  EXPECT_TRUE(trace.ended);
-  EXPECT_FALSE(trace.failure.has_value());
+  ASSERT_TRUE(support::WaitFor([&] { return trace.destroyed.load(); })) << Describe(trace);
+  EXPECT_TRUE(trace.ran) << Describe(trace);
+  EXPECT_TRUE(trace.ended) << Describe(trace);
+  EXPECT_FALSE(trace.failure.has_value()) << Describe(trace);
   EXPECT_EQ(platform::WorkerThread::LiveCount(), 0);
 }
 
@@ -61,9 +100,9 @@
   auto worker = std::make_unique<Worker>(trace, [](Worker&) {});
   worker->Terminate();
   platform::WorkerThread::Resume(std::move(worker));
-  ASSERT_TRUE(support::WaitFor([&] { return trace.destroyed.load(); }));
-  EXPECT_FALSE(trace.ran);
-  EXPECT_TRUE(trace.ended);
+  ASSERT_TRUE(support::WaitFor([&] { return trace.destroyed.load(); })) << Describe(trace);
+  EXPECT_FALSE(trace.ran) << Describe(trace);
+  EXPECT_TRUE(trace.ended) << Describe(trace);
 }
 
 TEST(WorkerThread, SynchronizeRunsOnTheMainThreadWaitsAndRaisesAgain) {
@@ -74,25 +113,28 @@
   QString raised;
   auto worker = std::make_unique<Worker>(trace, [&](Worker& self) {
     int value = 0;
+    trace.step = "Synchronize that sets a value";
     self.Synchronize([&] {
       onMain = QThread::currentThread() == mainThread;
       value = 42;
     });
     seen = value;  // written on the main thread before Synchronize returned
+    trace.step = "Synchronize that throws ToolkitError";
     try {
       self.Synchronize([] { throw platform::ToolkitError("in the routine"); });
     } catch (const platform::ToolkitError& error) {
       raised = error.Message();
     }
+    trace.step = "Synchronize that throws std::runtime_error";
     self.Synchronize([] { throw std::runtime_error("escapes the body"); });
   });
   platform::WorkerThread::Resume(std::move(worker));
-  ASSERT_TRUE(support::WaitFor([&] { return trace.destroyed.load(); }));
-  EXPECT_TRUE(onMain);
-  EXPECT_EQ(seen, 42);
-  EXPECT_EQ(raised, "in the routine");
-  ASSERT_TRUE(trace.failure.has_value());
-  EXPECT_EQ(*trace.failure, "escapes the body");
+  ASSERT_TRUE(support::WaitFor([&] { return trace.destroyed.load(); })) << Describe(trace);
+  EXPECT_TRUE(onMain) << Describe(trace);
+  EXPECT_EQ(seen, 42) << Describe(trace);
+  EXPECT_EQ(raised, "in the routine") << "raised: " << Quoted(raised) << "\n" << Describe(trace);
+  ASSERT_TRUE(trace.failure.has_value()) << Describe(trace);
+  EXPECT_EQ(*trace.failure, "escapes the body") << Describe(trace);
 }
 
 TEST(WorkerThread, ShutdownStopsWorkersWhileServingTheirCalls) {
@@ -101,9 +143,9 @@
     while (!self.Terminated()) self.Synchronize([] {});
   });
   platform::WorkerThread::Resume(std::move(worker));
-  ASSERT_TRUE(support::WaitFor([&] { return trace.ran.load(); }));
+  ASSERT_TRUE(support::WaitFor([&] { return trace.ran.load(); })) << Describe(trace);
   platform::WorkerThread::StopAllAndServeUntilEnded();
-  EXPECT_TRUE(trace.destroyed);
+  EXPECT_TRUE(trace.destroyed) << Describe(trace);
   EXPECT_EQ(platform::WorkerThread::LiveCount(), 0);
 }
 
@@ -113,9 +155,12 @@
   platform::Guarded([] { throw std::runtime_error("standard"); });
   platform::Guarded([] { throw 7; });  // not one of ours: shown with an empty text
   platform::Guarded([] {});
-  ASSERT_EQ(messages.entries.size(), 3u);
-  EXPECT_EQ(messages.Texts(), (QStringList{"ファイル x を作成できません", "standard", ""}));
-  for (const auto& entry : messages.entries) EXPECT_EQ(entry.kind, support::MessageRecorder::Kind::Failure);
+  ASSERT_EQ(messages.entries.size(), 3u) << Describe(messages);
+  EXPECT_EQ(messages.Texts(), (QStringList{"ファイル x を作成できません", "standard", ""})) << Describe(messages);
+  for (const auto& entry : messages.entries) {
+    EXPECT_EQ(entry.kind, support::MessageRecorder::Kind::Failure)
+        << Quoted(entry.text) << " was shown as " << KindName(entry.kind);
+  }
 }
 
 }  // namespace
